While a backup warning stands, the tray icon turns to the warning sign, but the only place that keeps saying which backups are concerned is the tooltip. Some desktops never show a tray tooltip, and others cut a long one short, so with several failed backups the user cannot tell which ones they are.

Please have the tray menu list the current warnings above its usual entries, in the tooltip's order and for reading only. The list should follow each new warning and disappear when the warnings are cleared. Without warnings the menu should stay as it is.

Today `warn` appends the line to `m_warnings`, switches the icon to `SP_MessageBoxWarning` and calls `showToolTip`. It then stores `m_lastMessage` and, if `isShown()` is true, raises a balloon with `showMessage`. The balloon is gone after a moment, so what remains is an icon that says something is wrong and a tooltip that says what.

That tooltip is a weak place for the only lasting list. Windows limits a notification icon's tooltip to 127 characters, which a few warning lines can exceed, and some Linux desktops do not show tray tooltips at all. The menu has neither limit, and it belongs to the same icon. According to the comment at the top it holds only Open and Close, so a user who opens it while the warning sign is up learns nothing about the failure.

I put the work into one file-local function, `listWarnings`, which receives the menu, the action to insert before, and the current lines. It first deletes the entries it made earlier, then inserts one entry per line in front of `m_miOpen`, followed by a separator. Rebuilding the whole list is simpler than patching it: a task that is warned again moves to the end of `m_warnings`, and a rebuild gets that order right without any index arithmetic. The list is short, so the cost does not matter.

The function recognises its own entries by the object name `miWarning`, which the separator carries too. The alternative is a member holding the list of actions, but that would widen the class for something the menu already knows. The menu is the parent of the entries and the separator, so they also go when the menu is deleted. Deleting a `QAction` takes it out of any menu that shows it, so no separate `removeAction` call is needed.

The entries are disabled. Making them open the window is tempting, but Open already does that. Opening the window probably leads the program to call `clearWarning`, which would then delete an action while its own `triggered` signal is still being delivered. A disabled entry avoids that and still does the job, which is to be read. One text detail matters: in a menu a single `&` marks the mnemonic letter, so the function doubles each ampersand before it creates the entry.

Take two calls as an example: `warn` with task `docs` and line `Backup of docs failed`, then with task `R&D` and line `Backup of R&D failed`. At present the menu offers Open and Close after both calls. With the new lines it has five entries: the `docs` line, the `R&D` line, a separator, Open and Close. The second entry's text is stored as `Backup of R&&D failed` and drawn as `Backup of R&D failed`; without the doubling it would be drawn as `Backup of RD failed`, with the D as its mnemonic. If `docs` is then warned again, its line moves below the `R&D` line, as in the tooltip.

`clearWarning` has to empty the list as well. It clears both string lists before it restores `m_normalIcon`, so calling `listWarnings` after `showToolTip` passes an empty list; the old entries and the separator are deleted and the function returns before inserting anything. The early return for an empty `m_warnings` stays correct, because the menu has no warning entries in that case, and its comment should now mention the menu too. In `warn` the call stands outside the `isShown()` check, so the menu is kept current even while the icon is hidden, as `m_lastMessage` already is. The notice is not a warning and stays out of the menu.

A test should read `menu()->actions()` after two warnings and pin down the order, the disabled state, the doubled ampersand and the single separator. It should warn one task a second time and check that its line appears once, at the end of the list. After `clearWarning` the actions should equal those from before the first warning. The icon, the tooltip text and the balloon keep their present behaviour, so existing expectations about those should hold.

@@ -3,7 +3,8 @@
  * that the program acts on. Availability is fixed at construction and ends with remove or with
  * destruction, and availabilityChanged(false) is emitted at most once, and only if the icon was
  * available. Warnings are kept one per task and shown in the tooltip beneath the program's name
- * and notice until clearWarning restores the normal icon.
+ * and notice, and in the menu above Open, until clearWarning restores the normal icon. The menu
+ * repeats them because some desktops shorten the tooltip or do not show it.
  */
 #include "trayicon.h"
 
@@ -14,6 +15,38 @@
 #include <QStyle>
 
 namespace tvl::ui {
+
+namespace {
+
+// Makes the menu list `warnings`, in their order, above `first`, with a separator beneath them.
+// The entries of an earlier call are replaced; without warnings none remain.
+void listWarnings(QMenu* menu, QAction* first, const QStringList& warnings) {
+    // The entries and their separator share this name, which tells them from the menu's own.
+    const QString entryName = QStringLiteral("miWarning");
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action->objectName() == entryName) {
+            // A deleted action leaves the menu by itself.
+            delete action;
+        }
+    }
+    if (warnings.isEmpty()) {
+        return;
+    }
+    for (const QString& warning : warnings) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = warning;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = new QAction(text, menu);
+        entry->setObjectName(entryName);
+        // The entry is there to be read; Open is what brings the window back.
+        entry->setEnabled(false);
+        menu->insertAction(first, entry);
+    }
+    menu->insertSeparator(first)->setObjectName(entryName);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Availability availability) : QObject(nullptr) {
     // AsTheDesktopSays asks Qt whether a tray exists; Available and Missing force the answer.
@@ -124,6 +157,7 @@
     m_warnings << line;
     m_icon->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     showToolTip();
+    listWarnings(m_menu, m_miOpen, m_warnings);
     m_lastMessage = line + QLatin1Char('\n') + why;
     // The balloon appears only while the icon is shown, but lastMessage is kept either way.
     if (isShown()) {
@@ -132,7 +166,7 @@
 }
 
 void TrayIcon::clearWarning() {
-    // With no warnings, the icon and tooltip are left as they are.
+    // With no warnings, the icon, tooltip and menu are left as they are.
     if (m_warnings.isEmpty()) {
         return;
     }
@@ -140,6 +174,7 @@
     m_warnedTasks.clear();
     m_icon->setIcon(m_normalIcon);
     showToolTip();
+    listWarnings(m_menu, m_miOpen, m_warnings);
 }
 
 }  // namespace tvl::ui
